When an endpoint is open on a device and that device is unplugged, or its connection is removed in a patchbay, nothing tells the program. Output messages still count as sent although the device never gets them, and an input simply falls silent. An output opened on a device should fail with a readable reason that names the device once it is no longer connected, even if that happens in the middle of a message. An input should report the loss once each time it happens. Ports of our own, which the user connects, should behave as they do today.

On the output side, `write()` addresses each event to the subscribers of our port with `snd_seq_ev_set_subs`, sends it direct and drains the buffer. The only thing it looks at afterwards is the return code. That code says whether the sequencer took the event, not whether anyone received it.

In ALSA a port without subscribers is perfectly valid. When a device is unplugged, the kernel removes its port and every subscription to it, but our client and our port stay open. An event sent to subscribers then goes to nobody, and the calls still succeed. `succeeded()` therefore gets a non-negative code and `write()` returns true. `drain()` finds nothing left to write and also returns true. Since `PacedSender` reports a ticket as sent once its chunks are written and drained, a dump sent to a missing device is reported as sent.

The input side has the mirror image of this. `readAll()` takes events until `snd_seq_event_input` has none left, turns them into bytes and gives them to the filter. If the device goes away, no more MIDI events come. The sequencer does send our port a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event, but `readAll()` treats it like any other event without MIDI bytes: it keeps its default kind and goes to the filter, and nothing here acts on what it means. `InputSink` has a `failed()` callback that fits this case.

Both endpoints need the same fact: whether the subscription made when the port was opened still exists. `openPort` makes that subscription, and both endpoints own a `SeqClient`, so `SeqClient` is the natural place for it. I move the two connect calls into a `connect()` member that remembers the sender, the destination and the device's name. A `stillConnected()` member then asks the sequencer about exactly that pair. The endpoints already hold the client, so the output's constructor does not change.

The question goes to `snd_seq_get_port_subscription`, which looks up one subscription by its two addresses. The obvious alternative is to walk all subscribers of our port and fail when there are none. I don't want that rule, because a monitoring program that has subscribed to our output port would hide the loss of the device. The promise of an endpoint opened on a device is about that device, so the check has to be about it too.

I treat any error from that query as a lost connection. When the device port itself has gone, the lookup can fail with a different code than when only the subscription is missing, particularly for an input, where the device is the sender. Requiring one particular error code would miss one of the two cases. For the same reason I leave `snd_strerror` out of the text: "Invalid argument" would only confuse somebody who has pulled a cable. If memory for the query runs out, the answer is that the connection stands, which leaves the behaviour of today.

On output the check belongs at the start of `write()`, so it runs for each chunk. A long SysEx message is paced and can take a while, and there is no point in sending the rest of it once the device has gone. One check per message would find this too late or not at all. The cost is one small query per chunk, which is minor beside the output and drain calls already made for that chunk.

The check in `write()` leaves one gap: the device can disappear after the last chunk has passed it. `drain()` therefore asks again after the buffer is empty, and only when `succeeded()` has returned true, so a real sending error keeps its own text. A device that vanishes after that last check is beyond what the sender can know, since the sequencer gives no receipt from the instrument.

As an example, suppose our client is 129 with port 0, and the output is open on a device named Synth at 24:0. A 40-byte SysEx message goes out as a chunk of 32 bytes and a chunk of 8, and the cable is pulled between them. Today the second `snd_seq_event_output` and the drain both succeed, so `write()` and `drain()` return true and the ticket counts as sent. With the check, the second `write()` looks up 129:0 to 24:0, finds nothing, sets the error to "the connection to Synth is gone" and returns false. `PacedSender` then reports the failure and drops the rest of its queue.

On input I use the announcement as a prompt and not as the evidence. When a subscribed or unsubscribed event arrives, `readAll()` calls a small `checkDevice()`, which asks the sequencer for the present state. That way I need not compare the addresses in the event, and the removal of some other program's subscription to our port triggers no false report. The event then continues to the filter as before. MIDI events queued ahead of the announcement are handled first, so bytes played just before the unplugging are not overtaken by the report.

An overrun needs the same check. When the sequencer reports `-ENOSPC`, events have been lost, and the announcement may be among them. Without a check there, an input that overflowed just as its device went away would stay silent for good. The overrun is still given to the filter first, and the device is checked after it.

Both paths can notice the same loss, so `AlsaIn` keeps a `deviceGone_` flag and calls `failed()` only when the state changes from connected to gone. For an input on 24:0 the first check after the unplugging calls `failed()` with "the connection to Synth is gone", and a second check says nothing. If the user restores the same subscription in a patchbay, the subscribed event clears the flag, and a later loss is reported again. The reading thread keeps running throughout, and closing the endpoint works as it does now.

Our own port, opened without a device, never goes through `connect()`. Its client has no remembered link, so `stillConnected()` returns true at once without a query. An own output port with nothing attached thus still accepts messages, and an own input port reports nothing when the user rearranges connections. A failed connect also stores no link, and `openPort` still gets the ALSA error code for its existing message.

A test of this needs a real sequencer, because the new decision is a query to it. With two software clients, it should open an output on one of them, remove the subscription, send a message and expect `failed()` with the device's name and no `sent()`. A variant should keep a second subscriber attached, to pin down that the check concerns the device. For input, it should expect exactly one `failed()` after a disconnect, and another after a reconnect and a second disconnect. An own port with no subscriber should still report its message as sent.

@@ -109,11 +109,65 @@
     SeqClient& operator=(const SeqClient&) = delete;
     snd_seq_t* seq() const { return seq_; }
 
+    // Subscribes our port to the device, or the device to our port for an output, and remembers
+    // the pair for stillConnected(). Returns the ALSA code; on an error nothing is remembered.
+    int connect(int port, alsa::SeqAddress device, const std::string& deviceName, bool input) {
+        const int rc = input ? snd_seq_connect_from(seq_, port, device.client, device.port)
+                             : snd_seq_connect_to(seq_, port, device.client, device.port);
+        if (rc < 0) {
+            return rc;
+        }
+        const snd_seq_addr_t ours = seqAddr(client_, port);
+        const snd_seq_addr_t theirs = seqAddr(device.client, device.port);
+        link_ = input ? Link{theirs, ours, deviceName} : Link{ours, theirs, deviceName};
+        return rc;
+    }
+
+    // False, with the reason in error, once the subscription made by connect() is gone: the device
+    // was unplugged, its program ended, or somebody took the connection away. A port of our own
+    // that was never connected here has nothing to lose, so the answer for it is always true.
+    bool stillConnected(std::string& error) const {
+        if (!link_) {
+            return true;
+        }
+        snd_seq_port_subscribe_t* subs = nullptr;
+        if (snd_seq_port_subscribe_malloc(&subs) < 0) {
+            return true; // cannot ask: no reason to give the device up
+        }
+        snd_seq_port_subscribe_set_sender(subs, &link_->sender);
+        snd_seq_port_subscribe_set_dest(subs, &link_->dest);
+        // The code differs between a missing subscription and a missing device, so any error
+        // counts as gone.
+        const int rc = snd_seq_get_port_subscription(seq_, subs);
+        snd_seq_port_subscribe_free(subs);
+        if (rc >= 0) {
+            return true;
+        }
+        error = "the connection to " + link_->deviceName + " is gone";
+        return false;
+    }
+
 private:
+    // The subscription to the device that the port was opened on.
+    struct Link {
+        snd_seq_addr_t sender;
+        snd_seq_addr_t dest;
+        std::string deviceName;
+    };
+
+    static snd_seq_addr_t seqAddr(int client, int port) {
+        snd_seq_addr_t addr;
+        addr.client = static_cast<unsigned char>(client);
+        addr.port = static_cast<unsigned char>(port);
+        return addr;
+    }
+
     // Used again in the destructor, so the backend must outlive the endpoints it has opened.
     AlsaBackend& backend_;
     snd_seq_t* seq_;
     int client_ = -1;
+    // Set before the endpoint starts its thread and not changed afterwards.
+    std::optional<Link> link_;
 };
 
 // An output port whose messages go through a PacedSender. The sender calls back through the
@@ -145,6 +199,12 @@
     // points straight at the chunk's bytes; other messages go through the encoder. The chunk must
     // stay valid for the length of the call.
     bool write(std::span<const std::uint8_t> chunk, bool sysEx, std::string& error) override {
+        // The sequencer accepts events for a port without subscribers and passes them to nobody,
+        // so a missing device does not show in the codes below. Asked for each chunk, because a
+        // long SysEx message takes time and the device may go in the middle of it.
+        if (!client_->stillConnected(error)) {
+            return false;
+        }
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         if (sysEx) {
@@ -226,7 +286,9 @@
         int rc = 0;
         while ((rc = snd_seq_drain_output(client_->seq())) > 0) {
         }
-        return succeeded(rc, error);
+        // The device may have gone after the check for the last chunk; the message must not count
+        // as sent then.
+        return succeeded(rc, error) && client_->stillConnected(error);
     }
     // A refused event stays in alsa-lib's output buffer and would go out again,
     // a stray piece of the failed message, ahead of the next one: drop it.
@@ -250,12 +312,14 @@
 
 // An input port with a reading thread of its own. The thread waits for sequencer events, turns
 // them into bytes and gives them to the InputFilter, which holds the sink; so the filter is called
-// on that thread and not on the one that opened the port.
+// on that thread and not on the one that opened the port. The loss of the device is reported to
+// the sink directly, on the same thread.
 class AlsaIn : public InputEndpoint {
 public:
     AlsaIn(std::unique_ptr<SeqClient> client, snd_midi_event_t* decoder, int wakeFd,
            std::optional<alsa::SeqAddress> connected, InputSink& sink)
-        : client_(std::move(client)), decoder_(decoder), wakeFd_(wakeFd), filter_(connected, sink) {
+        : client_(std::move(client)), decoder_(decoder), wakeFd_(wakeFd), sink_(sink),
+          filter_(connected, sink) {
         // Started last: run() uses the client, decoder, wake descriptor and filter at once.
         thread_ = std::thread([this] { run(); });
     }
@@ -308,10 +372,19 @@
                 alsa::InEvent overrun;
                 overrun.kind = alsa::InEvent::Overrun;
                 filter_.handle(overrun);
+                // The news that the device has gone may be among the lost events.
+                checkDevice();
                 continue;
             }
             if (rc < 0 || ev == nullptr) {
                 return; // -EAGAIN: nothing more for now
+            }
+            // The sequencer tells our port when somebody else makes or ends a subscription to it,
+            // which includes the device going away. The event may concern another sender than the
+            // device, so it only prompts a look at the present state.
+            if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
+                ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                checkDevice();
             }
             alsa::InEvent event;
             event.source = {ev->source.client, ev->source.port};
@@ -337,6 +410,20 @@
     std::unique_ptr<SeqClient> client_;
     snd_midi_event_t* decoder_;
     int wakeFd_;
+    // Tells the sink when the device has gone, once for each loss: a connection that the user
+    // restores in a patchbay can be lost, and reported, again.
+    void checkDevice() {
+        std::string error;
+        const bool gone = !client_->stillConnected(error);
+        if (gone && !deviceGone_) {
+            sink_.failed(error);
+        }
+        deviceGone_ = gone;
+    }
+
+    InputSink& sink_;
+    // Used by the reading thread only.
+    bool deviceGone_ = false;
     alsa::InputFilter filter_;
     std::thread thread_;
 };
@@ -397,9 +484,9 @@
         snd_seq_set_client_pool_output(seq, 2000);
     }
     if (address) {
-        const int rc = input
-                           ? snd_seq_connect_from(seq, opened.port, address->client, address->port)
-                           : snd_seq_connect_to(seq, opened.port, address->client, address->port);
+        // Made through the client, which can then tell the endpoint whether the device is still
+        // there.
+        const int rc = opened.client->connect(opened.port, *address, device->name, input);
         if (rc < 0) {
             error = "cannot connect to " + device->name + " (" + snd_strerror(rc) + ")";
             opened.client.reset();
